An answer file cannot script everything that test code can. Today, `file "/tmp/Song #2.mid"` queues a broken path, cut at the space, and no line can place the pointer or make the cursor calls fail. Unattended runs that depend on an answer file therefore cannot cover those situations.

Please let a file line take a path in double quotes, keeping its spaces and '#', and reject a malformed quoted path. Add `pointer <x> <y>` and `cursor <0|1> <0|1>` (hiding, then showing; 0 fails). A file without these two lines must leave the pointer and cursor settings alone.

The answer file is the only script an unattended run has, whereas a test can also call the Push and Set methods directly. I want to close the gaps between the two that matter in practice: file paths that contain spaces or '#', the pointer position, and failing cursor calls. PushFileAnswer, SetPointer and SetCursorFailures already offer these to code, and the mac view tests use the last two. LoadAnswerFile has no equivalent for any of them.

The path problem has two causes in the loop. First, the line is erased from the first '#' onwards before anything knows what kind of line it is. Second, the argument is extracted with `words >> arg`, which stops at whitespace. A file line therefore queues at most one word, and whatever follows that word is ignored without an error.

Take `file "/tmp/Song #2.mid"`. Under the present lines, the erase leaves `file "/tmp/Song ` and the extraction gives `"/tmp/Song`, with the leading quote still attached. That string goes into mFileAnswers and LoadAnswerFile carries on as if the line were fine. With the new lines, the '#' is recognised as being inside quotes, the line survives whole, and the queued path is `/tmp/Song #2.mid`.

I considered taking the whole rest of the line as the path when there are no quotes. That would handle spaces, but it would change what an existing unquoted line with trailing words yields, and it would still leave no way to write a '#', since a comment may follow an answer on the same line. Quotes solve both problems and leave the unquoted form exactly as it is: one word, with "-" meaning cancel.

Comment detection has to know about quotes, but only a little. FindComment treats a double quote as opening a quoted part only when it stands at the start of a word. A path such as `/tmp/a"b` followed by a comment therefore still loses its comment and keeps its quote character. If a quote is opened and never closed, no comment is found after it. For a message or color line this makes no difference, because those branches read a fixed number of words and ignore the rest.

The quoted path itself has to come from `line` and not from `words`, because the stream has already split it at its first space. In that branch the kind is exactly `file` and the argument begins with a quote, so the first quote in the line is the opening one. ReadQuotedPath looks for the closing quote and accepts only blanks after it. Carriage return counts as a blank there, so a file with CRLF line endings still loads.

Rejecting a malformed quoted path is deliberate. A missing closing quote, or text such as `"a"b`, almost certainly means a typing mistake, and the function already answers lines it does not understand with false. This does change one result: an unquoted-style path that really begins with a quote character is queued today with that character in it, and will now be read as quoted or refused. I think that is acceptable, because such a name is very unlikely and PushFileAnswer can still supply it.

Two small cases follow from the same branch. An empty pair of quotes queues the empty path, which is a cancel just like the lone "-". A quoted "-" is taken literally as a path, because the comparison with "-" happens only for unquoted arguments. There is no escape for a quote inside quotes. Adding one would give backslashes a special meaning for a combination that hardly occurs.

Next come the two new kinds of line. Today `pointer 300 200` reaches the final else and returns false, which discards the whole file, including every valid answer in it. The mac graphics code calls LoadAnswerFile without using its result, so there a refused file would probably show up only as dialogs ending without a choice. With the new branch, the same line stores 300 and 200 in the scratch object, and the merge copies them to mPointerX and mPointerY.

Pointer coordinates must be allowed to be negative, since a second screen can lie to the left of or above the main one. I bound them at 65535 on either side of zero. That is far beyond any real desktop, and it stays well inside the range of int, so the casts are safe even where long is only 32 bits wide. For the cursor line I follow the existing link line, where 0 means failure. `cursor 0 1` therefore sets mHideFails to true and mShowFails to false. Unlike link, it accepts only 0 and 1.

The color branch already reads one word from `arg` and two more from the stream, then checks each against 0 and 65535. Pointer and cursor need the same shape with two numbers and other bounds. I move the pattern into ReadNumbers and let color use it as well, instead of writing it three times. A missing channel or one that ReadNumber refuses still returns false, so color lines give the same results as before.

The merge needs some care. The link result is always replaced, even by a file with no link line, because the scratch object starts at the default. If I copied the pointer and cursor flags in the same way, loading any existing answer file would reset a position set earlier through SetPointer. Two local booleans record whether the file had such a line, and the merge touches those members only then. The copies happen under the mMutex lock already taken for the queues, so another thread cannot see half of the new position. I leave the link behaviour alone, since callers may rely on it.

Parsing still goes into the scratch object first, so a bad pointer or cursor line returns false with nothing changed, the same as any other bad line. When a file has several pointer lines, the last one wins, as with link. The comment in PointerPos names only SetPointer and MoveCursor as sources of the position, so it has to mention the answer file too. I describe the new forms in the comment at the top of the file. The format summary in the header should gain them separately.

A test should load a file with a quoted path holding both a space and a '#', followed by a comment, and check the path FileDialog returns. It should check that an unclosed quote, text right after a closing quote, `pointer 1`, and `cursor 2 0` all make the load fail and leave earlier state unchanged. It should also call SetPointer, load a file without a pointer line, and confirm that PointerPos still reports the earlier position. Finally, it should load `cursor 0 1` and check that hiding fails while showing succeeds.

@@ -4,6 +4,11 @@
  * dialog call takes the front answer of its queue, or gives no choice when the queue is empty, and
  * appends one line to the transcript telling the call and its outcome. Each method that touches
  * shared state holds mMutex for its whole work, and Log relies on that.
+ *
+ * Besides the plain message, file, color and link lines, an answer file may hold:
+ *   file "<path>"         a path in double quotes, which may contain spaces and '#'
+ *   pointer <x> <y>       where the pointer is, as with SetPointer
+ *   cursor <0|1> <0|1>    whether hiding and whether showing the cursor succeeds
  */
 #include "platform/desktop/ScriptedServices.h"
 
@@ -24,6 +29,48 @@
   return true;
 }
 
+// The largest pointer coordinate, on either side of zero, that an answer file may give.
+const long kMaxPointer = 65535;
+
+// Reads count numbers in [lo, hi]: word is the first, already taken off the line, and the others
+// follow in rest. False when one is missing or is not such a number.
+bool ReadNumbers(std::string word, std::istream& rest, int count, long lo, long hi, long* out) {
+  for (int i = 0; i < count; ++i) {
+    if (i > 0 && !(rest >> word)) return false;
+    if (!ReadNumber(word, lo, hi, &out[i])) return false;
+  }
+  return true;
+}
+
+// The position of the '#' that starts a comment, or npos without one. A double quote at the start
+// of a word opens a quoted part, in which '#' is an ordinary character.
+size_t FindComment(const std::string& line) {
+  bool quoted = false;
+  bool wordStart = true;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted) {
+      quoted = c != '"';
+    } else if (c == '#') {
+      return i;
+    } else {
+      quoted = c == '"' && wordStart;
+    }
+    wordStart = c == ' ' || c == '\t';
+  }
+  return std::string::npos;
+}
+
+// Reads the path whose opening double quote is at open, without the quotes. False when the quote
+// is never closed or when anything but blanks follows the closing one.
+bool ReadQuotedPath(const std::string& line, size_t open, std::string* out) {
+  const size_t close = line.find('"', open + 1);
+  if (close == std::string::npos) return false;
+  if (line.find_first_not_of(" \t\r", close + 1) != std::string::npos) return false;
+  *out = line.substr(open + 1, close - open - 1);
+  return true;
+}
+
 std::string Join(const std::vector<std::string>& parts, const char* sep) {
   std::string out;
   // No separator goes before the first part, so {"OK","Cancel"} with "/" gives "OK/Cancel".
@@ -38,11 +85,12 @@
   // The file is parsed into a scratch object, so a bad line returns false with nothing queued.
   // Answers are merged only after every line has been read.
   ScriptedServices parsed;
+  bool hasPointer = false, hasCursor = false;
   std::string line;
   while (std::getline(in, line)) {
-    const size_t hash = line.find('#');
-    // Everything from the first '#' is dropped, so a comment may follow an answer on the same
-    // line.
+    const size_t hash = FindComment(line);
+    // Everything from the first '#' outside quotes is dropped, so a comment may follow an answer
+    // on the same line.
     if (hash != std::string::npos) line.erase(hash);
     std::istringstream words(line);
     std::string kind, arg;
@@ -54,18 +102,21 @@
       if (!ReadNumber(arg, -1, 2, &button)) return false;
       parsed.mMessageAnswers.push_back(static_cast<int>(button));
     } else if (kind == "file") {
+      std::string chosen;
+      if (arg[0] == '"') {
+        // arg ends at the first space, so a quoted path is read from the line itself.
+        if (!ReadQuotedPath(line, line.find('"'), &chosen)) return false;
+      } else if (arg != "-") {
+        chosen = arg;
+      }
       // A lone "-" queues the empty path, which FileDialog treats as a cancel.
-      parsed.mFileAnswers.push_back(arg == "-" ? std::string() : arg);
+      parsed.mFileAnswers.push_back(chosen);
     } else if (kind == "color") {
       Color c{false, {0, 0, 0}};
       // "-" queues an answer with ok false, which PickColor treats as a cancel.
       if (arg != "-") {
-        std::string g, b;
         long channels[3] = {0, 0, 0};
-        if (!(words >> g >> b) || !ReadNumber(arg, 0, 65535, &channels[0]) || !ReadNumber(g, 0, 65535, &channels[1]) ||
-            !ReadNumber(b, 0, 65535, &channels[2])) {
-          return false;
-        }
+        if (!ReadNumbers(arg, words, 3, 0, 65535, channels)) return false;
         c = Color{true, {static_cast<uint16_t>(channels[0]), static_cast<uint16_t>(channels[1]),
                          static_cast<uint16_t>(channels[2])}};
       }
@@ -73,6 +124,20 @@
     } else if (kind == "link") {
       // Any argument but "0" means success, and the file's last link line wins.
       parsed.mLinkResult = arg != "0";
+    } else if (kind == "pointer") {
+      // Negative positions are allowed: a screen may lie left of or above the main one.
+      long position[2] = {0, 0};
+      if (!ReadNumbers(arg, words, 2, -kMaxPointer, kMaxPointer, position)) return false;
+      parsed.mPointerX = static_cast<int>(position[0]);
+      parsed.mPointerY = static_cast<int>(position[1]);
+      hasPointer = true;
+    } else if (kind == "cursor") {
+      // As on a link line, 0 means failure.
+      long succeeds[2] = {1, 1};
+      if (!ReadNumbers(arg, words, 2, 0, 1, succeeds)) return false;
+      parsed.mHideFails = succeeds[0] == 0;
+      parsed.mShowFails = succeeds[1] == 0;
+      hasCursor = true;
     } else {
       return false;
     }
@@ -84,6 +149,16 @@
   for (auto& f : parsed.mFileAnswers) mFileAnswers.push_back(f);
   for (auto& c : parsed.mColorAnswers) mColorAnswers.push_back(c);
   mLinkResult = parsed.mLinkResult;
+  // The pointer and the cursor failures are replaced only when the file has a line for them, so
+  // what SetPointer and SetCursorFailures set earlier outlasts a file without one.
+  if (hasPointer) {
+    mPointerX = parsed.mPointerX;
+    mPointerY = parsed.mPointerY;
+  }
+  if (hasCursor) {
+    mHideFails = parsed.mHideFails;
+    mShowFails = parsed.mShowFails;
+  }
   return true;
 }
 
@@ -202,7 +277,8 @@
   std::lock_guard<std::mutex> lock(mMutex);
   if (x) *x = mPointerX;
   if (y) *y = mPointerY;
-  // Always succeeds, with the last SetPointer or MoveCursor position, or (0, 0) before either.
+  // Always succeeds, with the last position from SetPointer, MoveCursor or an answer file, or
+  // (0, 0) before any of them.
   return true;
 }
 
